The price row of the ability window can contradict itself when the player is just short of a large price. Both amounts are shortened to two decimals, so holding 1120 of 1124 shows "1.12K/1.12K" in red, and 999996 of 1000000 shows "1000K/1M" in red. The player sees a price that looks met but is coloured as lacking.

When the holding is below the demand but the shortened amounts read as equal, the row should show enough digits to make the shortfall visible. Rows whose amounts already read differently, and affordable rows, should keep their present text.

UpdateResource builds the label from two calls to UiUtils::GetCountableValue, one for have and one for _demandCount, and joins them with a slash. The colour comes from a separate test, have < _demandCount, on the whole numbers. GetCountableValue leaves counts below 1000 as they are and otherwise divides by a thousand, a million or a billion and rounds to two decimals. The colour therefore sees every unit, while the text loses some of them.

The comment above SetColor says that the comparison uses the same whole number that the text shows, so colour and text agree. That holds only while the counts are not shortened. With 1120 held and 1124 needed, both calls return "1.12K", so the label reads "1.12K/1.12K" in HASNT_COLOR. With 999996 held and 1000000 needed, the label reads "1000K/1M", which is the same amount written in two units, and it is red again. The comparison is right in both cases, so the text is what has to change.

Comparing the two strings would catch the first case but miss the second, because "1000K" and "1M" differ as text. I therefore compare the amounts that the shortened texts stand for. Each count is divided by its unit, rounded with UiUtils::RoundToTwoDecimals and multiplied back. GetCountableValue probably rounds in the same way, since its documented rule is also two decimals. For 999996 and 1000000 both results are one million, so the collision is found.

Once a collision is found, I considered writing both counts out in full. That is simple, but with millions or billions the label would grow to two runs of seven to ten digits in a narrow row. Rounding the demand up would keep the text short, but the row would then state a price that is not the real one, and that price would change when the player could afford it. Using only as many decimals as are needed to separate the two numbers avoids both problems.

The search starts at two decimals of the held count's unit and moves to one more decimal until the two counts, cut down to that step, differ. For 1120 and 1124 the first step is 10, where both give 112, so the step becomes 1 and the label reads "1.12K/1.124K". For 999996 and 1000000 the first step already separates them, and the label reads "999.99K/1M". For 1999999 of 2000000, which reads "2M/2M" today, the result is "1.99M/2M". Cutting down instead of rounding fits the rule already used for the holding, where a part of a unit never counts.

The loop always ends. It runs only when have is strictly below the demand, and at a step of 1 the two quotients are the counts themselves, which differ. The starting steps are 10, 10000 and 10000000, so repeated division by ten reaches 1 exactly and the loop stops before the step could become zero. The digits survive formatting as well: a 32-bit count has at most ten digits, and UiUtils::FormatGeneral keeps fifteen significant ones.

Most rows must not change. A holding below 1000 is written in full, so it cannot read as a larger demand, and it goes straight to the present text. This also keeps a zero holding away from the unit lookup, which expects at least 1000. A holding equal to or above the demand keeps its present text too, even when the two sides read alike, because green next to equal amounts is correct. A zero demand falls under the same condition, since have is clamped to zero or more.

I keep this logic in file-local functions beside the view instead of changing GetCountableValue. That function formats one count and has no knowledge of a second one to compare with, and other panels probably rely on its output. The choice of digits belongs to the pair of held and needed amounts, which is exactly what this row displays. SetColor keeps its comparison, but the comment above it has to say why text and colour now agree, and the description of the class should mention the extra digits.

Tests should pin 1120 of 1124 as "1.12K/1.124K" and 999996 of 1000000 as "999.99K/1M", both in HASNT_COLOR. A one-unit gap, 1000000 of 1000001, should give "1M/1.000001M", which exercises the loop down to its last step. On the unchanged side, 1124 of 1124 should stay "1.12K/1.12K" in HAS_COLOR, 999 of 1000 should stay "999/1K", and 1120 of 1500 should stay "1.12K/1.5K". Together these cover both sides of the condition and both kinds of collision.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/ui/Image.h"
@@ -15,10 +16,62 @@
 
 namespace Views {
 
+namespace {
+
+// Counts from here on are shortened by UiUtils::GetCountableValue; smaller ones are exact.
+constexpr std::int32_t FIRST_SHORTENED = 1'000;
+
+struct CountUnit {
+    std::int32_t size;
+    char suffix;
+};
+
+// The unit that `count`, at least FIRST_SHORTENED, is shortened to.
+CountUnit UnitOf(std::int32_t count) {
+    if (count >= 1'000'000'000) {
+        return {1'000'000'000, 'B'};
+    }
+    if (count >= 1'000'000) {
+        return {1'000'000, 'M'};
+    }
+    return {FIRST_SHORTENED, 'K'};
+}
+
+// The amount that the shortened text of `count` stands for: 999996 reads "1000K", a million.
+double ShortenedAmount(std::int32_t count) {
+    const double size = UnitOf(count).size;
+    return UIBasics::UiUtils::RoundToTwoDecimals(count / size) * size;
+}
+
+// `count` in its unit with all its decimals: 1124 gives "1.124K".
+std::string UnroundedText(std::int32_t count) {
+    const CountUnit unit = UnitOf(count);
+    return UIBasics::UiUtils::FormatGeneral(static_cast<double>(count) / unit.size) + unit.suffix;
+}
+
+// "held/needed", shortened as everywhere else unless a lacking holding would then read as enough.
+std::string HeldOfNeededText(std::int32_t have, std::int32_t need) {
+    using UIBasics::UiUtils;
+    if (have < FIRST_SHORTENED || have >= need || ShortenedAmount(have) < ShortenedAmount(need)) {
+        return UiUtils::GetCountableValue(have, UiUtils::NO_ICON) + "/" +
+               UiUtils::GetCountableValue(need, UiUtils::NO_ICON);
+    }
+    // Two decimals first, then one more at a time until the amounts, cut down to the step,
+    // differ; at a step of 1 they always do, as `have` is below `need`.
+    std::int32_t step = UnitOf(have).size / 100;
+    while (have / step == need / step) {
+        step /= 10;
+    }
+    return UnroundedText(have - have % step) + "/" + UnroundedText(need - need % step);
+}
+
+}  // namespace
+
 // Turns a resource id and a needed amount into an icon and a coloured count, redrawn when the
 // wallet reports a change while the row is enabled. Init must come before SetResource and before
 // the row is enabled, since both use the pointers it stores. The count is written at once, while
-// the icon waits for the sprite source to call back.
+// the icon waits for the sprite source to call back. A holding just short of a large demand is
+// written with more decimals, so that the two amounts do not read as equal.
 ResourceDemandView::ResourceDemandView(Parts parts, SpriteSource sprites)
     : _parts(parts), _sprites(std::move(sprites)) {
     if (_parts.icon == nullptr || _parts.countLabel == nullptr || !_sprites) {
@@ -64,11 +117,10 @@
     // the 32-bit range.
     const auto have = static_cast<std::int32_t>(
         std::clamp(std::floor(_playerPocket->GetResource(_currentId)), 0.0, MOST));
-    using UIBasics::UiUtils;
-    _parts.countLabel->SetText(UiUtils::GetCountableValue(have, UiUtils::NO_ICON) + "/" +
-                               UiUtils::GetCountableValue(_demandCount, UiUtils::NO_ICON));
-    // Compares the same whole number that the text shows, so colour and text agree; holding
-    // exactly the demand counts as enough.
+    _parts.countLabel->SetText(HeldOfNeededText(have, _demandCount));
+    // Compares the same whole numbers that the text is made from, and the text keeps a lacking
+    // holding apart from the demand, so colour and text agree; holding exactly the demand counts
+    // as enough.
     _parts.countLabel->SetColor(have < _demandCount ? HASNT_COLOR : HAS_COLOR);
 }
 
